The CamHelper benchmark prints its two ratios to the bare peer process beside their aims, but exits with status 0 even when one is missed, so a script has to parse the report. Add an optional trailing `--check` argument that makes a missed aim visible in the exit status.

At present `main` reads one optional argument, the call count `n`, and ends with an unconditional `return 0`. The live-view ratio is printed with the text "aim: >= 0.80", yet nothing compares `lv[1] / lv[0]` with that number. The round trip has an aim of its own, at most 1.5 for `rt[0] / rt[1]`, and the final status ignores it in the same way. A person can judge the output, but a script that wants to stop on a regression has to pick numbers out of formatted text.

I make the check opt-in. Timings depend on the load of the machine, and someone who only wants the figures should not get a failing status from a busy one. `--check` is recognised as the last argument and then taken off `argc`, so the line that reads `n` stays as it is and the default of 20000 still applies when `--check` stands alone. Looping over all the arguments would also work, but a second number, which is ignored today, would then need a meaning. A missed aim returns 2, because 1 is probably what a broken exchange already exits with, and the two should be distinguishable.

Suppose the round trip takes 30 us against 15 us for the peer process, and live view reaches a ratio of 0.90. The status is 0 today. With `--check`, the ratio of 2.0 exceeds 1.5, so one line goes to standard error and the status is 2. With ratios of 1.2 and 0.90 the status is 0 either way. Both comparisons always run, so a run that misses both aims names both.

The comparisons use the unrounded ratios. A live-view ratio of 0.798 prints as 0.80 and still counts as a miss, which is why the message names the missed aim. Values exactly at 1.5 or 0.80 pass, in line with the printed aims. A misspelt flag in first place is still read by `std::atoi` as a count of 0, as it is now. A test should pin down the argument handling, with `--check` alone and after a count, rather than the timings themselves.

@@ -172,8 +172,13 @@
 
 } // namespace
 
+// Arguments: [calls] [--check]. With --check, as the last argument, the exit status is 2 when a
+// ratio to the peer process misses its aim; without it the figures are only printed.
 int main(int argc, char** argv)
 {
+    bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     // Live-view frames of about 200 KB.
     helper::Process helper({.scenario = "camera 1 Canon EOS 50D\nevfsize 720 540\n"});
@@ -240,5 +245,18 @@
                 reply / lv[2] / 1e6, lv[2] * 1e6);
     std::printf("ratio to the peer process (aim: >= 0.80):  %8.2f\n", lv[1] / lv[0]);
     std::printf("ratio to the peer thread:                  %8.2f\n", lv[2] / lv[0]);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The same aims as the report prints, on the ratios before rounding.
+    bool met = true;
+    if (rt[0] / rt[1] > 1.5) {
+        std::fprintf(stderr, "camhelper_bench: the round trip misses its aim\n");
+        met = false;
+    }
+    if (lv[1] / lv[0] < 0.80) {
+        std::fprintf(stderr, "camhelper_bench: the live-view reply misses its aim\n");
+        met = false;
+    }
+    return met ? 0 : 2;
+}
